The tests that check an unfinished board is given back at the next start build each board they play and get back from the same single move: the small triangle carried with two clicks. A fault in keeping a turned piece, a drag, a keyboard carry, a shift that counts no move or a move taken back would go unnoticed. So would a fault when play goes on over several runs or the player changes problem before quitting. Please cover these cases, along with a carried piece turned or the difference view held at quitting, and a refused save after an earlier successful one.

The weak point is the fixture. `JouerEtQuitter` makes a run, calls `Porter(jeu.partie, 170, 95, 204, 208)`, records the board and quits. It takes no argument, so a test that wants a different board to be left has to build the whole run by hand. The result is that the tests are careful about what happens to the settings between runs, while the board that passes through them hardly varies.

That matters because a kept board holds more than one displaced corner. It holds the layer order, the image of each of the seven pieces, the positions and the move count. After the usual move, the small triangle lies on top at (180, 210) and the count is 1. The stored text therefore starts with "1 " and ends with "24 180 210". If a change stopped storing the picture of a turned piece, or stored a count of at least 1 for any played board, this one move would not show it.

I let the fixture accept what the run plays, as a plain function taking a `Partie&`, with the present move as the default. Calls without an argument then still play exactly the same run. The alternative is one hand-written block per case with its own `Jeu`, its own `EtatDe` before `Quitter` and its own final run. That would repeat the one subtle point, which is that the expected board is recorded before leaving, and a copy could easily get it wrong.

The default move gets a name, `SortirTriangle`, and a second one, `EloignerTriangle`, goes on from the board that the first leaves. The second picks the triangle up at (200, 215) and drops it at (230, 245), so the pointer travels (30, 30). That is two steps of the 15-pixel grid on each axis, so a corner at (180, 210) lands on (210, 240) with no rounding involved. A plain function pointer is enough, because none of these cases captures anything.

A second helper, `VerifierReprise`, makes the next start and checks three things: the problem opened, the board, and a history with nothing to undo or redo. The redo check has a real use here, since one case leaves after taking a move back, and that move must not be offered in the next run. The helper never calls `Quitter`, so it does not store the board again and hide a fault from the run that follows it.

The first new test goes through ways of moving pieces: a piece turned while carried, a drag with the button held, a carry with the keys, a shift of the whole figure, and a second move taken back. It runs on "Autre", because shifting the start square on a problem whose figure is that square gives a solved board, which is not kept. On "Autre" the shifted square is neither the start position nor the figure, so it has to come back.

The shift is the case I most want pinned down. `DeplacerTout(15, 0)` from the start position changes every position and counts no move, so the board to keep has a count of 0. The default run leaves a count of 1 and cannot tell a rule based on the board from one based on the count. With the new case, the next start must give back the shifted pieces with the count still 0. The game promises to keep a board unless it is the start position or shows the figure, so that is the right expectation.

The table needs clean settings in each round. Without that, the second case would open on the board left by the first, and picking the triangle up at (170, 95) would probably find nothing there. So each round empties the stored values and names the problem to open again. Each round also requires the pieces to differ from the start position before comparing, because otherwise a gesture that did nothing could pass unnoticed.

The reverse rule deserves two more cases in the table of boards that are not kept. In one, the figure is shifted and the shift is undone. In the other, the small triangle is carried by hand from (200, 215) back to (170, 95), which returns its corner from (180, 210) to (150, 90). Both end at the start position with moves already counted, so they satisfy that table's demand for a non-zero count. Both use "Autre", where the rule about solved boards cannot be the one that drops them.

For leaving in the middle of something, the existing test carries a piece and quits, and checks that no piece is held any more. I add a piece chosen and carried with the keyboard and also turned, since giving back its position but not its orientation would be an easy mistake. I also add the difference view held at quitting. Each following run compares the whole board with the one first left, so the layer order and the count are checked as well. The message on the last comparison has to change, because that comparison now follows the difference view and no longer the plain carry.

Several runs in a row need their own test. The first run leaves a count of 1, the second plays on from there and leaves 2, and the next start must show the second board. A run that plays nothing must leave that board as it is. A run that shifts the figure and is then destroyed without `Quitter` must not replace it, since leaving is what stores a board.

Changing problem inside a run is different from changing the stored name of the last problem between runs. I start each round with a board kept for "Carre.zdp" and then use the game's own `ChoisirFichier`. If the player goes to "Autre.zdp" and leaves it untouched, the next start opens it at the start position and the old board is dropped. If the player makes a move there, that board comes back with a count of 1. If the player goes there and returns to "Carre.zdp", the problem starts afresh, and the old board must not reappear. I check the kept file name after the next start, because starting is what drops a board belonging to another problem.

The test of refused saves currently ends with the start position, because nothing had been stored. I keep that check and then store a board, refuse the saves of a run that plays further, and allow saving again. The next start must show the earlier board, count 1, and not the one whose save failed. This relies on a refused change leaving the old values whole, which is what the settings promise.

Two comments need attention. The opening description says that a first run typically moves one piece, which becomes only the default. The note above the reference text calls it the board that `JouerEtQuitter` leaves, which is ambiguous once that function can play anything, so it names the move instead. I change nothing in the game, and the existing comparisons all stay. The one thing still to be confirmed by running the tests is that the reader of a kept board accepts a count of 0, which its description as a board the player could have left implies.

@@ -1,8 +1,9 @@
 /*
  * Checks that a board left unfinished is stored in the settings and given back at the next start.
  * One settings object and one folder outlast several short runs of the game, so whatever passes
- * from one run to the next goes through them. Typically a first run moves one piece and quits, the
- * test changes the settings or the files, and a new run starts. Its board is then compared either
+ * from one run to the next goes through them. Typically a first run plays and quits, by default
+ * after moving one piece, the test changes the settings or the files or plays on in another run,
+ * and a new run starts. Its board is then compared either
  * with the one left or with a fresh start position. A board is stored by leaving through Quitter,
  * so a run that is merely destroyed plays another part than one that quits.
  */
@@ -39,6 +40,19 @@
     return EtatDe(plateau);
 }
 
+// What a run plays: a plain function, so that a table of cases can hold one for each.
+using Geste = void (*)(Partie&);
+
+// From the start position: the small triangle carried out of the square to (180, 210), one move.
+void SortirTriangle(Partie& p) {
+    Porter(p, 170, 95, 204, 208);
+}
+
+// From the board SortirTriangle leaves: the same piece carried on to (210, 240), one more move.
+void EloignerTriangle(Partie& p) {
+    Porter(p, 200, 215, 230, 245);
+}
+
 // One run of the game on the folder and the settings: made, started, and left with Quitter.
 struct Jeu {
     // The constructor returns with the game already started, so a kept board has been taken back
@@ -66,10 +80,11 @@
         Deposer(dossier, Figure("Autre", 12));
         reglages.valeurs["dernier"] = "Carre.zdp";
     }
-    // A run that moves the small triangle, one move, and leaves; the board it left.
-    EtatPlateau JouerEtQuitter() {
-        Jeu jeu(reglages, dossier);
-        Porter(jeu.partie, 170, 95, 204, 208);
+    // A run that plays `jouer`, by default one move of the small triangle, and leaves; the board
+    // it left.
+    EtatPlateau JouerEtQuitter(Geste jouer = SortirTriangle) {
+        Jeu jeu(reglages, dossier);
+        jouer(jeu.partie);
         // Taken before Quitter, so that it is the board the player saw and not one that leaving
         // might have altered.
         const EtatPlateau laisse = EtatDe(jeu.partie.plateau());
@@ -79,6 +94,15 @@
     // Not const, because operator[] adds an empty entry when the key is missing; a missing key and
     // an emptied one read the same.
     std::string Garde() { return reglages.valeurs["enCours/fichier"]; }
+    // The next start opens `fichier` with the board `attendu` and a new history. The run does not
+    // call Quitter, so it stores no board of its own for the run after it.
+    void VerifierReprise(const std::string& fichier, const EtatPlateau& attendu) {
+        Jeu jeu(reglages, dossier);
+        EXPECT_EQ(jeu.Affiche(), fichier);
+        EXPECT_EQ(EtatDe(jeu.partie.plateau()), attendu);
+        EXPECT_FALSE(jeu.partie.peutAnnuler());
+        EXPECT_FALSE(jeu.partie.peutRefaire());
+    }
 
     DossierTemporaire dossier;
     ReglagesEnregistres reglages;
@@ -110,6 +134,62 @@
     EXPECT_EQ(Garde(), "Carre.zdp");
 }
 
+TEST_F(UneReprise, ABoardIsGivenBackWhicheverWayThePiecesWereMoved) {
+    // All on "Autre": the start square shifted whole would solve "Carre" and not be kept.
+    const struct {
+        const char* cas;
+        Geste jouer;
+        int coups;
+    } cas[] = {
+        {"a piece turned while it was carried",
+         [](Partie& p) {
+             p.DXMouseMove(170, 95);
+             ASSERT_EQ(p.DXClick(), ResultatClic::Prise);
+             ASSERT_TRUE(p.TournerPieceTenue());
+             p.DXMouseMove(204, 208);
+             ASSERT_EQ(p.DXClick(), ResultatClic::Depose);
+         },
+         1},
+        {"a piece carried with the button held",
+         [](Partie& p) {
+             p.DXMouseMove(170, 95);
+             p.DXAppuiGauche(170, 95);
+             ASSERT_EQ(p.DXGlisser(204, 208), ResultatClic::Prise);
+             p.DXMouseMove(204, 208);
+             ASSERT_EQ(p.DXRelache(), ResultatClic::Depose);
+         },
+         1},
+        {"a piece carried with the keys",
+         [](Partie& p) {
+             p.ChoisirPiece(true);
+             ASSERT_EQ(p.PrendreChoisie(), ResultatClic::Prise);
+             ASSERT_TRUE(p.PorterPieceTenue(0, 15));
+             ASSERT_EQ(p.DeposerPieceTenue(), ResultatClic::Depose);
+         },
+         1},
+        {"the whole figure shifted, which counts no move",
+         [](Partie& p) { ASSERT_TRUE(p.DeplacerTout(15, 0)); }, 0},
+        {"a second move taken back",
+         [](Partie& p) {
+             SortirTriangle(p);
+             EloignerTriangle(p);
+             ASSERT_TRUE(p.Annuler());
+         },
+         1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        // Emptied, or the run would open on the board the round before left.
+        reglages.valeurs.clear();
+        reglages.valeurs["dernier"] = "Autre.zdp";
+        const EtatPlateau laisse = JouerEtQuitter(c.jouer);
+        ASSERT_NE(laisse.pieces, Depart().pieces);
+        EXPECT_EQ(laisse.coups, c.coups);
+        EXPECT_EQ(Garde(), "Autre.zdp");
+        VerifierReprise("Autre.zdp", laisse);
+    }
+}
+
 TEST_F(UneReprise, NothingIsKeptOfAStartPositionOrASolvedBoardAndWhatWasKeptGoes) {
     // Each on a problem where the other rule would keep the board: the start square is not the
     // figure of "Autre", and "Carre" is solved anywhere on the board.
@@ -126,6 +206,15 @@
              p.PositionDepart();
              Porter(p, 170, 95, 170, 95);
          }},
+        {"the figure shifted and the shift taken back", "Autre.zdp",
+         [](Partie& p) {
+             p.PositionDepart();
+             ASSERT_TRUE(p.DeplacerTout(15, 0));
+             ASSERT_TRUE(p.Annuler());
+         }},
+        // From where the previous run left it, at (180, 210), to its place in the square.
+        {"the small triangle carried back to its place", "Autre.zdp",
+         [](Partie& p) { Porter(p, 200, 215, 170, 95); }},
         {"solved, the figure moved away from the start square", "Carre.zdp",
          [](Partie& p) {
              p.PositionDepart();
@@ -171,9 +260,29 @@
         jeu.partie.Quitter();
         EXPECT_EQ(jeu.partie.plateau().pieceTenue, -1);
     }
+    {
+        Jeu jeu(reglages, dossier);
+        // The count is compared too: a carry cut short by leaving adds no move.
+        EXPECT_EQ(EtatDe(jeu.partie.plateau()), laisse)
+            << "the carried piece where it was picked up";
+        jeu.partie.ChoisirPiece(true);
+        ASSERT_EQ(jeu.partie.PrendreChoisie(), ResultatClic::Prise);
+        ASSERT_TRUE(jeu.partie.TournerPieceTenue());
+        ASSERT_TRUE(jeu.partie.PorterPieceTenue(0, 15));
+        jeu.partie.Quitter();
+        EXPECT_EQ(jeu.partie.plateau().pieceTenue, -1);
+    }
+    {
+        Jeu jeu(reglages, dossier);
+        EXPECT_EQ(EtatDe(jeu.partie.plateau()), laisse)
+            << "the turned piece as it was picked up, in its layer";
+        jeu.partie.MontrerDifference();
+        ASSERT_TRUE(jeu.partie.differenceMontree());
+        jeu.partie.Quitter();
+        EXPECT_FALSE(jeu.partie.differenceMontree());
+    }
     Jeu jeu(reglages, dossier);
-    // The count is compared too: a carry cut short by leaving adds no move.
-    EXPECT_EQ(EtatDe(jeu.partie.plateau()), laisse) << "the carried piece where it was picked up";
+    EXPECT_EQ(EtatDe(jeu.partie.plateau()), laisse) << "the board under the difference view";
 }
 
 TEST_F(UneReprise, ABoardKeptForAnotherProblemOrAChangedFigureIsDroppedForTheStartPosition) {
@@ -217,12 +326,68 @@
     }
 }
 
+TEST_F(UneReprise, EachRunGoesOnFromTheBoardOfTheLastRunThatQuit) {
+    const EtatPlateau premier = JouerEtQuitter();
+    const EtatPlateau second = JouerEtQuitter(EloignerTriangle);
+    ASSERT_NE(second.pieces, premier.pieces);
+    EXPECT_EQ(second.coups, 2);
+    VerifierReprise("Carre.zdp", second);
+
+    // A run that plays nothing leaves the board as it found it.
+    EXPECT_EQ(JouerEtQuitter([](Partie&) {}), second);
+    VerifierReprise("Carre.zdp", second);
+
+    {
+        Jeu jeu(reglages, dossier);
+        ASSERT_TRUE(jeu.partie.DeplacerTout(-15, 0));
+        // Destroyed without Quitter: the shift is lost, and not the board kept before it.
+    }
+    VerifierReprise("Carre.zdp", second);
+}
+
+TEST_F(UneReprise, TheBoardKeptIsThatOfTheProblemOnShowWhenTheRunQuits) {
+    const struct {
+        const char* cas;
+        Geste jouer;
+        const char* fichier;
+        int coups;
+    } cas[] = {
+        {"another problem, not played",
+         [](Partie& p) { ASSERT_TRUE(p.ChoisirFichier("Autre.zdp")); }, "Autre.zdp", 0},
+        {"another problem, played",
+         [](Partie& p) {
+             ASSERT_TRUE(p.ChoisirFichier("Autre.zdp"));
+             SortirTriangle(p);
+         },
+         "Autre.zdp", 1},
+        {"another problem, then the first one again, started afresh",
+         [](Partie& p) {
+             ASSERT_TRUE(p.ChoisirFichier("Autre.zdp"));
+             ASSERT_TRUE(p.ChoisirFichier("Carre.zdp"));
+         },
+         "Carre.zdp", 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        reglages.valeurs.clear();
+        reglages.valeurs["dernier"] = "Carre.zdp";
+        JouerEtQuitter();
+        ASSERT_EQ(Garde(), "Carre.zdp");
+        const EtatPlateau laisse = JouerEtQuitter(c.jouer);
+        EXPECT_EQ(laisse.coups, c.coups);
+        EXPECT_EQ(laisse == Depart(), c.coups == 0);
+        VerifierReprise(c.fichier, laisse);
+        // Read after that start, which drops a board kept for another problem.
+        EXPECT_EQ(Garde(), c.coups == 0 ? "" : c.fichier);
+    }
+}
+
 // The text is the count of moves, then an image, x and y for each of the seven pieces: 22 numbers
 // parted by single spaces. The cases cut it by position: substr(1) drops the count, substr(4)
 // drops "1 13", and taking 7 or 3 characters off the end removes "180 210" or "210". The count is
 // limited by its digits: 1000000000 would fit a 32-bit int and is refused all the same.
 TEST_F(UneReprise, ADamagedOrHostileKeptBoardGivesTheStartPosition) {
-    // The small triangle at (180, 210), on top, one move: the board JouerEtQuitter leaves.
+    // The small triangle at (180, 210), on top, one move: the board SortirTriangle leaves.
     const std::string bon =
         "1 13 90 90 33 120 90 4 90 150 17 90 120 26 120 120 6 150 90 24 180 210";
     const struct {
@@ -304,9 +469,15 @@
     reglages.endommages = false;
     reglages.refuser = true;
     JouerEtQuitter(); // not saved, and not told: the game is closing
-    // Lifted before the last start, which therefore finds the start position because nothing was
+    // Lifted before the next start, which therefore finds the start position because nothing was
     // stored.
     reglages.refuser = false;
-    Jeu jeu(reglages, dossier);
-    EXPECT_EQ(EtatDe(jeu.partie.plateau()), Depart());
-}
+    VerifierReprise("Carre.zdp", Depart());
+
+    // A board kept before the refusal outlasts it: only what was played since is lost.
+    const EtatPlateau laisse = JouerEtQuitter();
+    reglages.refuser = true;
+    EXPECT_NE(JouerEtQuitter(EloignerTriangle), laisse);
+    reglages.refuser = false;
+    VerifierReprise("Carre.zdp", laisse);
+}
